When `FilterLogLevel` in the `rtlog` section holds text that is not a known level, such as a misspelt "Informational", logging silently runs at the warning level. Nothing tells the user that the setting was not understood, although an out-of-range number in that section is reported.

Report such a text, including an empty one, as a settings warning under `FilterLogLevel`. Show at most its first 31 characters, with control characters as question marks and an empty text as "(empty)". The level in effect must stay as it is today, and nothing should be reported about the text when `InternalLogLevel` overrides it.

The gap is in how the filter level is chosen. `filterLevelOf` compares the text with "Error" and "Informational" and returns `kLogWarning` for everything else. A correct "Warning" and a misspelt "Informationl" therefore give the same answer, and after the call nobody can tell which of the two the settings contained.

`setUpLogging` does check the filter level, but the check looks at the wrong thing. It tests whether `chosen.filterLevel` is below `kLogError` or above `kLogInternal`, which are 0 and 3. The value comes either from `kLogInternal` or from `filterLevelOf`, which returns 0, 1 or 2. The condition is therefore never true, and the `FilterLogLevel` warning inside it is never produced. The intention to report a bad filter setting is clearly there, but the information has been lost by the time the check runs.

This matters because the fallback changes what the log keeps. Someone who wants informational messages and mistypes the word gets level 1, so messages of level 2 do not pass the filter. Someone who mistypes "Error" gets more messages than requested. In both cases the person reading the log has no hint that the setting is the cause, whereas a `MaxNumMessages` above its limit does add a warning.

The obvious place for the report is `filterLevelOf` itself, but I do not want to put it there. That function is public, its documented contract is that any other text gives 1, and the tests call it directly with a text and an expected level. It has no list of warnings to add to, and giving it one would change its signature. It should stay a pure conversion, and the reporting belongs beside `checked`, which already pairs a setting's value with the `warnings` vector.

The report needs to know whether a text is recognised, and that question must have the same answer as the conversion. If I wrote a second series of comparisons next to the first, the two could drift apart when a level is added. I therefore put the three texts and their levels in one table, `kNamedLevels`, and let `findNamedLevel` search it. `filterLevelOf` returns the level of the entry found, or `kLogWarning` when there is none. `checkedFilterLevel` uses the same search to decide whether to add a warning. "Warning" has to be an explicit entry in the table, since otherwise a perfectly valid setting would be reported.

I keep using `equalsIgnoringCase` for the comparison, so the matching rules do not move. A prefix is still not a match, which means that "Err" and "warn" are unrecognised. They get level 1 as they do today, and now they also produce a warning. I do not add "Internal" to the table either. It gives level 1 at present, and accepting it would change a result that the header documents. Somebody who tries it will at least see it reported.

Two inputs show the difference. For "Informationl" with `InternalLogLevel` off, the present lines give `chosen.filterLevel` the value 1, the range check is false, and `warnings` receives nothing. The new lines also give 1, but `warnings` receives the key `FilterLogLevel` with the value "Informationl". For "INFORMATIONAL" the level is 2 under both versions, and no warning is added in either.

An empty text needs a decision. It already counts as unknown and gives the warning level, so it is as much a silent fallback as a misspelling. A warning with an empty value would be hard to understand in the log, so `reportedText` shows it as "(empty)". If `InternalLogLevel` is on, the conditional expression does not evaluate `checkedFilterLevel` at all. That is what I want, because the text then has no effect and a complaint about it would only distract.

The reported value comes from a settings file and can be long or contain odd characters. The failed-open warning already limits the path to 31 characters, so I give that limit a name, `kMaxReportedText`, and use it for both texts. The path warning keeps its present value. For the filter text I also replace control characters by '?', because a log-file record separates its fields with tabs and ends with a line end. A text consisting of "Error", a tab and "x" is thus reported as "Error?x". Bytes from 0x80 upwards are left alone, since they may be ordinary letters in the user's code page.

The report should also survive the filter that it describes. The log keeps a message when its level is at most the filter level. An unrecognised text always leaves the filter at 1, and the collected settings warnings are probably all logged with `kLogWarning`, which is also 1. The new warning is therefore kept in the message ring even though other settings warnings can be filtered out when the level is "Error". I rely here on the existing handling of the `warnings` vector and do not need a separate path for this case.

The old range check goes away, because `checkedFilterLevel` takes over its purpose and the condition could not become true anyway. The new warning is added at the same point, before the three numeric settings are checked, so a bad filter text comes first among the collected warnings. The opening comment of the file speaks only of values out of range, so it has to mention texts that are not understood as well.

Tests should pin down both sides. With a misspelt text, set-up should return 0, the level should be 1, and the ring should hold a message whose first text is `FilterLogLevel` and whose second text is the misspelling. An empty text, a text longer than 31 characters and a text with a tab each deserve a case. The three known words in mixed case should add no `FilterLogLevel` message, and neither should a bad text combined with `InternalLogLevel` set to true. The existing expectations on `filterLevelOf` should hold unchanged.

@@ -1,5 +1,5 @@
-// Logging set-up: settings are used as given, and what is out of range is reported once
-// in the error log itself.
+// Logging set-up: settings are used as given, and what is out of range or not understood is
+// reported once in the error log itself.
 #include "app/services/LoggingSetup.h"
 
 #include <cstdio>
@@ -25,6 +25,21 @@
 // exists.
 constexpr std::int32_t kConfigWarningCode = 21;
 constexpr std::int32_t kConfigWarningSubCode = 41;
+// A text is reported by at most this many of its first characters.
+constexpr std::size_t kMaxReportedText = 31;
+
+// The texts that FilterLogLevel understands, in any case. The internal level has no text: only
+// InternalLogLevel chooses it.
+struct NamedLevel {
+    const char* text;
+    std::int32_t level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"Error", kLogError},
+    {"Warning", kLogWarning},
+    {"Informational", kLogInformational},
+};
 
 struct Warning {
     const char* key;
@@ -54,6 +69,32 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Null when the text is not one of the known levels; the empty text is not one either.
+const NamedLevel* findNamedLevel(const std::string& text) {
+    for (const NamedLevel& named : kNamedLevels) {
+        if (equalsIgnoringCase(text, named.text)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The form in which a text that is not understood is reported. Control characters are replaced,
+// because a log-file record separates its fields with tabs and ends with a line end.
+std::string reportedText(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string shown = text.substr(0, kMaxReportedText);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 // Above its limit: used all the same. Negative: no count or size can be, so it counts as 0.
 std::int64_t checked(const char* key, std::int64_t value, std::int64_t limit,
                      std::vector<Warning>& warnings) {
@@ -63,6 +104,15 @@
         warnings.push_back({key, paddedNumber(value)});
     }
     return value < 0 ? 0 : value;
+}
+
+// The level for the FilterLogLevel text. A text that is not understood is reported; the warning
+// level that it gives lets the report itself pass the filter.
+std::int32_t checkedFilterLevel(const std::string& text, std::vector<Warning>& warnings) {
+    if (findNamedLevel(text) == nullptr) {
+        warnings.push_back({"FilterLogLevel", reportedText(text)});
+    }
+    return filterLevelOf(text);
 }
 
 // Has the RebootCallback signature and ignores both the reason and the context, so a reboot of any
@@ -75,11 +125,8 @@
 
 // Empty or unknown text, such as "warn", falls through to the warning level.
 std::int32_t filterLevelOf(const std::string& text) {
-    if (equalsIgnoringCase(text, "Error")) {
-        return kLogError;
-    }
-    if (equalsIgnoringCase(text, "Informational")) {
-        return kLogInformational;
+    if (const NamedLevel* named = findNamedLevel(text)) {
+        return named->level;
     }
     return kLogWarning;
 }
@@ -94,11 +141,9 @@
 
     std::vector<Warning> warnings;
     ErrorLog::Settings chosen;
-    // InternalLogLevel, when true, overrides whatever FilterLogLevel says.
-    chosen.filterLevel = internal ? kLogInternal : filterLevelOf(filterText);
-    if (chosen.filterLevel < kLogError || chosen.filterLevel > kLogInternal) {
-        warnings.push_back({"FilterLogLevel", paddedNumber(chosen.filterLevel)});
-    }
+    // InternalLogLevel, when true, overrides whatever FilterLogLevel says, so the text is then
+    // not checked either.
+    chosen.filterLevel = internal ? kLogInternal : checkedFilterLevel(filterText, warnings);
     chosen.maxNumMessages =
         checked("MaxNumMessages", maxNumMessages, kMaxNumMessagesLimit, warnings);
     chosen.maxStringLength =
@@ -112,7 +157,7 @@
     if (writeLog) {
         file = openErrorLogFile(logPath);
         if (file == nullptr) {
-            warnings.push_back({"LogFile", logPath.substr(0, 31)});
+            warnings.push_back({"LogFile", logPath.substr(0, kMaxReportedText)});
         }
     }
 
